The carry-over report keeps the names of the outcomes and the outcomes counted in its summary line in two separate lists. If someone adds an outcome with a name but forgets the second list, its rows appear in the report while the summary counts silently stop adding up to the row total. Naming an outcome should be enough to get it counted, and leaving any of today's outcomes without a name should stop the build. Please restructure the report formatting accordingly, and tally the outcomes without rereading all rows for each one. The report text for today's outcomes must stay byte for byte the same.

The report knows its outcomes twice. `outcomeName` maps each `CarryOutcome` to its text through a switch, and `kOutcomes` lists the same enumerators again so that `formatCarryReport` can print one count per outcome. Nothing ties the two together. The comment above `kOutcomes` says that every row is counted under exactly one name, but that holds only as long as whoever extends the enum remembers the array as well.

The failure is quiet. Suppose a seventh outcome gets a case in the switch but no entry in `kOutcomes`. A report with two carried rows and one row of the new kind then prints `rows=3`, `carried=2` and zeros for the other five outcomes. The new row is in the table with its proper name, yet the summary accounts for two rows out of three. A compiler may warn about a switch that misses an enumerator, but no compiler warns about an array that misses one.

So I want a single list, and the question is which of the two to keep. A table of enumerator and name pairs is the obvious candidate, but it would give up the switch, and with it the warning that many builds enable for an unhandled enumerator. I prefer to keep the switch and derive the rest from it. `CarryOutcome` has no explicit values, so its enumerators count up from 0, and `outcomeName` already returns an empty string for a value it does not know. If `outcomeName` is `constexpr`, a small function can step through the values until it meets an empty name, and the result is the number of outcomes at compile time.

That derivation has one weak spot: a missing case in the middle of the enum would end the walk early and shorten the summary. A `static_assert` that `kOutcomeCount` is greater than the position of `NotUpgraded`, the last enumerator today, closes it. If the case for `Mismatch` disappeared, the walk would stop at 4, `NotUpgraded` stands at position 5, and the build would fail. The assertion uses "greater than" rather than an exact size, so an outcome appended after `NotUpgraded` with a name is accepted and counted at once. An outcome appended there without a name passes the assertion, and for that case the switch warning remains the only help, provided it is enabled.

The order of the summary now comes from the enum declaration instead of the array. Today both orders are the same: carried, choice gone, option gone, custom not offered, mismatch, not upgraded. The summary line therefore keeps its columns. The comments that mention `kOutcomes` or describe the old list have to change with it, because the order is now a property of the enumerators.

With a known number of outcomes, the counts fit in a `std::array` indexed by the enumerator's position. At present the summary loop goes through all rows once for each of the six outcomes, so three rows cost eighteen comparisons. The counts can instead be taken in the loop that writes the rows, with one increment per row. The speed hardly matters for a handful of queues. What I value is that a row is written and counted in the same place, so the table and the summary cannot drift apart.

A value outside the enumerators needs care, because it would index past the array. Today such a row is written with an empty outcome name, is included in `rows=` and matches none of the counts. I keep exactly that by incrementing only when the position is below `counts.size()`. A negative value becomes a very large `size_t` in the conversion, so the same check covers it.

The row formatting is worth restructuring at the same time. It is one long expression in which every field has to be wrapped in `field` and every tab written by hand, so a column without its escaping is easy to overlook. I turn `field` into `appendField`, which writes into the report text directly, and put `appendRow` on top of it to place the tabs and the final newline. The header goes through the same function, and its five words contain nothing to escape. The `outcomeText` result is a temporary passed as a `std::string_view`, which is safe because it lives until the whole `appendRow` call has finished.

Two inputs show that the text does not change. Two carried rows and one mismatch end in a summary with `rows=3`, `carried=2`, `mismatch=1` and 0 for the other four, both with the present loops and with the array. A row made by `notUpgradedRow("a\tb", "no-new-ppd")` shows its queue as `a`, a backslash, `t` and `b`, then three columns of `-`, then `not-upgraded:no-new-ppd`, and the summary counts it under `not-upgraded`. An empty list still gives the header and a summary of zeros.

The signatures of `formatCarryReport` and `outcomeText` stay as they are, which matters because the dry-run preview prints the same formatted text and an existing test compares it exactly. Further tests should pin the complete text for one row of each outcome, where every count is 1 and `rows=6`, and for the empty list. Together these fix the order of the summary, the zeros and the escaping, so a later reordering of the enum would show up as a failing comparison.

@@ -1,7 +1,9 @@
 // The carry-over report: what became of each queue's chosen defaults in this run, one
 // tab-separated row each, kept apart from the Update log.
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/catalogue.h"
 #include "base/files.h"
@@ -11,13 +13,9 @@
 
 namespace {
 
-// Fixes the order of the summary counts; each outcome is listed once, so every row is counted
-// under exactly one name.
-constexpr CarryOutcome kOutcomes[] = {CarryOutcome::Carried, CarryOutcome::ChoiceGone,
-                                      CarryOutcome::OptionGone, CarryOutcome::CustomNotOffered,
-                                      CarryOutcome::Mismatch, CarryOutcome::NotUpgraded};
-
-const char* outcomeName(CarryOutcome outcome) {
+// The one list of the outcomes: the summary counts each outcome named here, in the order of the
+// enumerators.
+constexpr const char* outcomeName(CarryOutcome outcome) {
   switch (outcome) {
     case CarryOutcome::Carried: return "carried";
     case CarryOutcome::ChoiceGone: return "kept-new-default:choice-gone";
@@ -26,13 +24,24 @@
     case CarryOutcome::Mismatch: return "mismatch";
     case CarryOutcome::NotUpgraded: return "not-upgraded";
   }
-  // Reached only for a value outside the enumerators, which then gets an empty name.
+  // Reached only for a value without a case above; its empty name also ends the count below.
   return "";
 }
 
-// A field as the report writes it: tab, newline, carriage return and backslash escaped.
-std::string field(const std::string& text) {
-  std::string out;
+// The number of named outcomes: the enumerators count up from 0, so the first value without a
+// name is one past the last outcome.
+constexpr size_t countNamedOutcomes() {
+  size_t n = 0;
+  while (outcomeName(static_cast<CarryOutcome>(n))[0] != '\0') ++n;
+  return n;
+}
+
+constexpr size_t kOutcomeCount = countNamedOutcomes();
+static_assert(kOutcomeCount > static_cast<size_t>(CarryOutcome::NotUpgraded),
+              "an outcome has no name in outcomeName");
+
+// Appends a field as the report writes it: tab, newline, carriage return and backslash escaped.
+void appendField(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '\t': out += "\\t"; break;
@@ -42,7 +51,17 @@
       default: out += c;
     }
   }
-  return out;
+}
+
+// Appends one line of the report: the fields, each escaped, with a tab between them.
+void appendRow(std::string& out, std::initializer_list<std::string_view> fields) {
+  const char* separator = "";
+  for (std::string_view text : fields) {
+    out += separator;
+    appendField(out, text);
+    separator = "\t";
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -62,19 +81,23 @@
 }
 
 std::string formatCarryReport(const std::vector<CarryRow>& rows) {
-  // Every field below is escaped, so a tab or newline inside a value cannot split its row or shift
-  // a column.
-  std::string text = "queue\toption\told\tnow\toutcome\n";
-  for (const CarryRow& row : rows)
-    text += field(row.queue) + "\t" + field(row.option) + "\t" + field(row.oldChoice) + "\t" +
-            field(row.nowChoice) + "\t" + field(outcomeText(row)) + "\n";
-  // Closing line: the total, then one count per outcome in kOutcomes order with zeros included;
+  // appendRow escapes every field, so a tab or newline inside a value cannot split its row or
+  // shift a column.
+  std::string text;
+  appendRow(text, {"queue", "option", "old", "now", "outcome"});
+  std::array<size_t, kOutcomeCount> counts{};
+  for (const CarryRow& row : rows) {
+    appendRow(text, {row.queue, row.option, row.oldChoice, row.nowChoice, outcomeText(row)});
+    // A value without a name has no count of its own and shows in the total only.
+    const size_t position = static_cast<size_t>(row.outcome);
+    if (position < counts.size()) ++counts[position];
+  }
+  // Closing line: the total, then one count per outcome in enumerator order with zeros included;
   // two carried rows and one mismatch give rows=3, carried=2, mismatch=1 and 0 for the rest.
   text += "summary\trows=" + std::to_string(rows.size());
-  for (CarryOutcome outcome : kOutcomes) {
-    size_t n = 0;
-    for (const CarryRow& row : rows) n += row.outcome == outcome;
-    text += std::string("\t") + outcomeName(outcome) + "=" + std::to_string(n);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const char* name = outcomeName(static_cast<CarryOutcome>(i));
+    text += std::string("\t") + name + "=" + std::to_string(counts[i]);
   }
   return text + "\n";
 }
